The two float ramp tests that work on a grabbed key, TheGrabbedKeyShowsItsTimeAndValue and the key spinner test, each spell out the same three keys and grabbed time. State that starting point once, so that the two tests cannot drift apart, and keep their checks unchanged.

Both tests start from the same ramp: value 1 at time 0, value 2 at time 0.5 and value 3 at time 1, with m_fGrabbedTime set to 0.5. One writes this on a local zCUIFloatRamp, the other through scene.m_pEditor, so the same four statements appear twice in different spelling. A reader has to compare the numbers to see that the situation is the same, and someone who changes a key in one test can easily miss the other.

I will move the four statements into a small function in front of the first test that uses them. It takes a zCUIFloatRamp reference, which suits both callers: the first passes its local ramp, the second passes *scene.m_pEditor. Putting the keys into zSRampEditScene would not serve the drawing test, which needs no desktop, and that scene is also a template over the editor type, while these values are floats. A general function taking a list of keys would still leave the numbers repeated at both calls. The grabbed time belongs in the shared function too, because 0.5 only makes sense together with the key at that time.

The state each test sees does not change. In the drawing test, the grabbed time 0.5 meets the key of value 2, so the expected label is still "(0.5,2)" and the count of three texts still holds. In the spinner test, EditGrabbedKey still runs with the key of value 2 grabbed, and the spinner it opens takes its title from that value. The function does not call OnRampEdited, because neither test does so during this setup, and adding it could alter the range they start from.

The remark that the grabbed time is set directly in place of a mouse press moves with the assignment, and the remark about the label's index stays beside the check it explains. No new case is needed, since the existing checks already pin down the values.

@@ -122,14 +122,19 @@
   }
 }
 
-TEST(zUIFloatRamp, TheGrabbedKeyShowsItsTimeAndValue) {
-  zCUIFloatRamp ramp;
+// Gives the ramp the values 1, 2 and 3 at times 0, 0.5 and 1, with the middle key grabbed.
+void zRampSetKeysAndGrabMiddle(zCUIFloatRamp& ramp) {
   ramp.m_oRamp.SetKey(0.0f, 1.0f);
   ramp.m_oRamp.SetKey(0.5f, 2.0f);
   ramp.m_oRamp.SetKey(1.0f, 3.0f);
-  // Set directly in place of a mouse press. The first two texts are the range labels, so the key's
-  // own label is at index 2.
+  // Set directly in place of a mouse press.
   ramp.m_fGrabbedTime = 0.5f;
+}
+
+TEST(zUIFloatRamp, TheGrabbedKeyShowsItsTimeAndValue) {
+  zCUIFloatRamp ramp;
+  zRampSetKeysAndGrabMiddle(ramp);
+  // The first two texts are the range labels, so the key's own label is at index 2.
   const zSRampDrawing drawn = zRampDraw(ramp);
   ASSERT_EQ(drawn.m_aTexts.size(), 3u);
   EXPECT_EQ(drawn.m_aTexts[2], "(0.5,2)");
@@ -201,10 +206,7 @@
 
 TEST(zUIFloatRamp, TypingAValueAndReturnInTheKeySpinnerSetsTheKeyAndClosesIt) {
   zSRampEditScene<zCUIFloatRamp> scene;
-  scene.m_pEditor->m_oRamp.SetKey(0.0f, 1.0f);
-  scene.m_pEditor->m_oRamp.SetKey(0.5f, 2.0f);
-  scene.m_pEditor->m_oRamp.SetKey(1.0f, 3.0f);
-  scene.m_pEditor->m_fGrabbedTime = 0.5f;
+  zRampSetKeysAndGrabMiddle(*scene.m_pEditor);
   scene.m_pEditor->EditGrabbedKey();
   auto* pSpinner = dynamic_cast<zCUISpinner*>(scene.m_oManager.GetTopModal());
   ASSERT_NE(pSpinner, nullptr);
